The progress window of a long job shows a caption and a bar, but it says nothing about time. When the percent is unknown or stands still, the user cannot tell how long the job has been running. With a known percent, the user has to guess how long it will still take. Show the elapsed time in the window, kept current even while the percent does not change. Once enough progress is known, add a rough estimate of the time left, not distorted by waiting for a free pool thread. After a cancel request, the estimate should disappear.

When the job has run for `ProgressDelayMs`, `Poll` calls `ShowWindow`, and the layout there receives the caption label, `FBar` and, for a cancellable job, a Cancel button. Afterwards the only thing `Poll` refreshes in the window is the bar, and it does so under the condition `Percent != FShownPercent`. A job whose percent stays at one value therefore leaves the window's content as it is, for five seconds or for five minutes.

This matters most for work that cannot measure itself. `TJobState` starts with a percent of -1, meaning unknown, and some callers wrap an external converter or RAW tool that probably never reports a percent. Their users see a bar without a number. An elapsed time is the one honest figure the window can give in that case. When the percent is known, the same clock also allows a rough estimate of the time left.

The time line has to be refreshed separately from the bar, because the clock moves on while the percent stands still. I place the refresh in `Poll`, directly after the window may have been created and before the bar's own condition. A `QTimer` owned by the dialog looks like the obvious alternative, but `Poll` is driven by a timer only after `Start`. In `Run` a loop drives it, and that loop probably holds timers back, so such a timer would stand still for those callers. `Poll` serves both paths.

The class declaration stays as it is, so I add no member for the new label. `ShowWindow` gives it the object name `JobTimes`, and `Poll` finds it through `findChild` while `FWindow` is set. The label is a child of the dialog, so it disappears together with the dialog and leaves no pointer behind. The lookup runs on each poll, but the dialog has only a handful of children. The text is built from whole seconds and the percent, and `QLabel::setText` returns early when the text has not changed, so frequent polling does not cause frequent repaints.

The estimate needs a different starting point from the elapsed time. The user waits from the moment the job is handed over, so the elapsed time comes straight from `FClock`. The work, however, may first sit in the queue of the global `QThreadPool`, and that wait produces no progress. If it counted as work, the estimate would come out too long. The pool callable therefore records how long it was queued in `QueuedMs`, a new atomic in `TShared`, before it calls `Work`. It takes the reading from its own copy of the clock, because the work may outlive the job that owns `FClock`.

The order of these accesses is safe. The worker stores `QueuedMs` before `Work` can report any percent, and `Poll` reads `QueuedMs` only after it has its local `Percent`. Both are atomics with the default sequentially consistent ordering, so a percent that `Work` has reported implies that the queue time is already visible. Before the work starts, the percent is still -1 and no estimate is made, so the initial value 0 of `QueuedMs` does no harm.

The estimate is the worked time multiplied by the remaining percent and divided by the percent done. I round it up, so that it does not read 0:00 while something is left. Below 5 percent I leave it out: a reported 1 can stand for almost 2, which would make the figure wrong by nearly a factor of two, whereas at 5 the same rounding costs at most about a fifth. I also omit it at 100 percent and before one full second of work. After a cancel request the time to completion means nothing, so `Poll` passes -1 as the percent and only the elapsed time remains.

Take a job that has run for 12 seconds, spent the first 2 of them in the queue and stands at 40 percent. Today the window shows a bar at 40 and nothing about time. With the new line it also reads "Elapsed: 0:12, about 0:15 left", because 10 seconds of work for 40 percent leave 15 seconds for the other 60. A job with unknown percent after 65 seconds shows "Elapsed: 1:05" under its bar. From one hour on, the hours are written too, so 3725 seconds become 1:02:05.

`ShowWindow` already gives the label its elapsed text, so the dialog is laid out with the line at its full height. The same `Poll` call then adds the estimate if there is one. The caption is created first and stays the first label in the dialog, which matters to any code that looks for a label without a name. Jobs with `OnProgress` get no window, so they get no time line either.

A test should set `ProgressDelayMs` low, run work that leaves the percent unknown for over a second, and check that the `JobTimes` text advances without an estimate. A second case should hold the percent at 50 for more than a second, expect the estimate to appear, then request a cancel and expect it to vanish while the work is still running. A third case could fill the pool first and check that the queue time counts as elapsed but does not enlarge the estimate.

@@ -1,9 +1,9 @@
 /*
  * Runs long work on a pool thread while the GUI thread polls its state. Begin hands the callable
  * to the pool together with a shared state. Poll, driven by a timer after Start or by the loop in
- * Run, reads that state, reports progress or shows the window, and delivers the end. Atomics carry
- * percent, cancel and done between the threads; the mutex and condition variable serve to wake Run
- * early.
+ * Run, reads that state, reports progress or shows the window with its times, and delivers the end.
+ * Atomics carry percent, cancel, done and the time spent queued between the threads; the mutex and
+ * condition variable serve to wake Run early.
  */
 #include "platform/WorkerJob.h"
 
@@ -36,6 +36,32 @@
 #include <QVBoxLayout>
 
 int TWorkerJob::ProgressDelayMs = 1000;
+
+// Below this the percent is too coarse to tell the time left from it: a reported 1 may be nearly 2.
+static constexpr int MinEstimatePercent = 5;
+
+// 65 gives 1:05, 3725 gives 1:02:05.
+static QString DurationText(qint64 Seconds) {
+  const qint64 Hours = Seconds / 3600;
+  const qint64 Minutes = Seconds / 60 % 60;
+  const QString Tail = QStringLiteral(":%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+  if (Hours == 0)
+    return QString::number(Minutes) + Tail;
+  return QStringLiteral("%1:%2").arg(Hours).arg(Minutes, 2, 10, QLatin1Char('0')) + Tail;
+}
+
+// The time line of the progress window. ElapsedMs counts from the start of the job, WorkedMs from
+// the start of its work; Percent is -1 when no estimate is wanted or possible.
+static QString TimesText(qint64 ElapsedMs, qint64 WorkedMs, int Percent) {
+  const QString Elapsed = QStringLiteral("Elapsed: %1").arg(DurationText(ElapsedMs / 1000));
+  // Whole seconds, so that the text does not change with every poll.
+  const qint64 Worked = WorkedMs / 1000;
+  if (Percent < MinEstimatePercent || Percent >= 100 || Worked < 1)
+    return Elapsed;
+  // Rounded up: while work is left, the estimate is not 0:00.
+  const qint64 Left = (Worked * (100 - Percent) + Percent - 1) / Percent;
+  return QStringLiteral("%1, about %2 left").arg(Elapsed, DurationText(Left));
+}
 
 int RunJobProgram(const QString &Program, const QStringList &Arguments, int TimeoutMs, TJobState &State) {
   if (Program.isEmpty())
@@ -90,6 +116,8 @@
   TJobState State;
   TWork Work;
   std::atomic<bool> Done{false};
+  // How long the work waited for a pool thread; set before Work runs.
+  std::atomic<qint64> QueuedMs{0};
   std::mutex Mutex;
   std::condition_variable Ended;
 };
@@ -115,7 +143,9 @@
     FPoll->start();
   }
   // The work holds its state, so it may outlive the job.
-  QThreadPool::globalInstance()->start([Shared = FShared] {
+  // For the same reason it has its own copy of the clock.
+  QThreadPool::globalInstance()->start([Shared = FShared, Clock = *FClock] {
+    Shared->QueuedMs = Clock.elapsed();
     try {
       Shared->Work(Shared->State);
     } catch (...) {
@@ -155,6 +185,14 @@
   }
   if (!FWindow && FClock->elapsed() >= ProgressDelayMs)
     ShowWindow();
+  // Apart from the bar, because the clock moves on while the percent stands still. A timer in the
+  // window would not do: Run holds timers back. After a cancel the time left means nothing.
+  if (FWindow) {
+    const qint64 Elapsed = FClock->elapsed();
+    const int Known = FShared->State.Cancelled ? -1 : Percent;
+    auto *Times = FWindow->findChild<QLabel *>(QStringLiteral("JobTimes"));
+    Times->setText(TimesText(Elapsed, Elapsed - FShared->QueuedMs, Known));
+  }
   // FShownPercent stays at -2 until the window exists, so the first pass fills the bar. With 40
   // percent reached when the window appears, the same call sets the range to 0..100 and the value
   // to 40.
@@ -183,6 +221,10 @@
   auto *L = new QVBoxLayout(W);
   L->addWidget(Text);
   L->addWidget(FBar);
+  // Elapsed time only; Poll, which calls this, goes on to add the estimate.
+  auto *Times = new QLabel(TimesText(FClock->elapsed(), 0, -1), W);
+  Times->setObjectName(QStringLiteral("JobTimes"));
+  L->addWidget(Times);
   if (FOptions.Cancellable) {
     FCancel = new QPushButton(QStringLiteral("Cancel"), W);
     FCancel->setObjectName(QStringLiteral("BntCancel"));
